The table that maps the framework's controls to the fields of FrameControls is edited by hand, and nothing checks it. A row with no name or no target field, two rows that fill the same field, two rows that read one control by different rules, or a value field that has no row all compile cleanly. They then show up as a control that silently reads zero or as a fault in a running host. These mistakes should stop the build with a message that says what is wrong. What a frame reads today must not change.

FrameControls::Read starts from a zeroed FrameControls and walks kControls. For each row it asks the effect for the control by name and writes either the read value or the row's fallback through the row's member pointer. The loop trusts the table completely, so any mistake in the table passes straight into the frame.

The cause is that ControlRow is a plain aggregate. Its members can be left out, and the compiler then fills them with null. Its member pointers can be copied from a neighbouring row without complaint, and no statement ties the number of rows to the fields of FrameControls. A field without a row simply keeps the zero from the initialisation, and zero is a plausible setting for most controls, so nobody is told.

A concrete case is the second row, Luma_Key, written by mistake with &FrameControls::maskSource, which is an easy slip when a row is copied. Today this compiles. For an effect that has neither control, maskSource first gets its own fallback and is then overwritten with the Luma_Key default of 0.12, while lumaKey stays at 0. With the new checks, FirstRepeatedField compares row 1 with row 0, finds the same value pointer and returns 1. That differs from kRowCount, so the build stops and says that two rows fill the same field.

The second case is a field that has no row at all. FrameControls now consists of 22 floats and three bools. Each bool follows the float it belongs to and is padded to a float's size, so the struct takes 25 slots, or 100 bytes where a float has 4. If one row without a present pointer is missing, FieldsFilled gives 24, and 96 bytes no longer match 100. Today the same table compiles and the field reads 0 in every frame, even where the control's fallback is meant to be 1.

A row with a null name or a null value pointer is worse, because the failure comes at run time. GetParam takes a std::string, and building one from a null pointer is undefined behaviour, as is writing through a null member pointer. Both would happen inside the host. FirstIncompleteRow refuses such a row, and it also refuses an empty name, which is almost certainly a mistake for a control.

The last rule concerns controls that have more than one row. The table's comment allows this when two uses need different fallbacks. It does not intend one use to apply the range rule while the other takes the raw value, because the two fields could then disagree about the same control within one frame. FirstMixedReading compares the names as std::string_view, since comparing the char pointers would depend on how the literals are stored. I deliberately do not require the fallbacks to differ, because a shared default may one day equal a use's own fallback, and that would be harmless.

I considered checking the rows at run time inside Read, but that is the wrong moment. Read returns a plain struct and has no way to report an error, and the table is a constant, so its faults are known before any frame exists. Skipping a bad row would only hide the mistake in another way. The table is already constexpr, so static_assert can examine it at no cost per frame. A C++17 static_assert message is a fixed text and cannot include the row's name. For that reason the first three checks return the index of the first faulty row instead of a bool: many compilers quote both sides of a failed comparison, and that tells the maintainer where to look.

The size comparison has limits, and I accept them. A bool that is placed directly after another bool would share its padding. If the table fills that bool, the comparison fails although the rows are correct, so the message also names this layout. If no row fills it, it goes unnoticed. A new float without a row changes the size and is caught, and that is the case that matters most here. Counting the members exactly with a structured binding would mean listing every field, which would be one more list to maintain by hand.

Nothing changes for the code that uses the struct. Read keeps its loop, the rows keep their order and values, and no field or signature moves, so the render code and the existing tests get the same numbers as before. The comments on ControlRow, on the table and in Read should state the rules, so that whoever adds a row learns them before the build does.

The build itself is the test that the present table satisfies all four assertions. A unit test cannot hold a table that fails to compile, so each assertion is best tried once by hand: blank a name, repeat a field, change one of the two Motion rows to Reading::AsSet, and leave out a row. Each of these should stop the build with its own message. The existing tests that call Read should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/MainPrograms.h"
 #include "framework/SharedControls.h"
@@ -15,6 +18,8 @@
     AsSet,
 };
 
+// One use of one control and the field it fills. The name and the value field are required; the
+// checks below the table refuse a row without them.
 struct ControlRow {
     const char* name;
     float fallback;
@@ -27,7 +32,8 @@
 
 // Every control the framework reads, once per frame. A shared control falls back to its default
 // unless its use names another fallback; a control read for two uses with different fallbacks
-// has a row per use.
+// has a row per use. A field is filled by one row, and the rows of one control read it the same
+// way: the checks below the table stop the build otherwise.
 constexpr ControlRow kControls[] = {
     {shared::kMaskSource.name, shared::kMaskSource.defaultValue, &FrameControls::maskSource, Reading::Acting, nullptr},
     {shared::kLumaKey.name, shared::kLumaKey.defaultValue, &FrameControls::lumaKey, Reading::Acting, nullptr},
@@ -60,6 +66,52 @@
      &FrameControls::hasRenderScale},
 };
 
+// The checks of the table, made when it is compiled: a mistake in it would otherwise show only
+// as a control that reads zero, or as a fault in the host. The First... functions return the
+// first row at fault, counted from 0, or kRowCount when there is none, so that a compiler which
+// quotes a failed comparison tells the row.
+constexpr std::size_t kRowCount = std::size(kControls);
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!kControls[i].name || !*kControls[i].name || !kControls[i].value)
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedField() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kControls[i].value == kControls[earlier].value ||
+                (kControls[i].present && kControls[i].present == kControls[earlier].present))
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstMixedReading() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(kControls[i].name) == kControls[earlier].name &&
+                kControls[i].reading != kControls[earlier].reading)
+                return i;
+    return kRowCount;
+}
+
+// The fields the rows fill. A bool of FrameControls follows the float it belongs to and is
+// padded to a float's size, so each field takes the room of one float.
+constexpr std::size_t FieldsFilled() {
+    std::size_t fields = 0;
+    for (const ControlRow& row : kControls)
+        fields += row.present ? 2u : 1u;
+    return fields;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "a row of kControls has no control name or no value field");
+static_assert(FirstRepeatedField() == kRowCount, "two rows of kControls fill the same field of FrameControls");
+static_assert(FirstMixedReading() == kRowCount, "two rows of kControls read the same control in different ways");
+static_assert(sizeof(FrameControls) == FieldsFilled() * sizeof(float),
+              "a field of FrameControls has no row in kControls, or a bool there does not follow its float");
+
 float ReadValue(const ffglqs::Param& param, Reading reading) {
     if (reading == Reading::AsSet)
         return param.GetValue();
@@ -71,6 +123,7 @@
 }  // namespace
 
 FrameControls FrameControls::Read(const ffglqs::Plugin& effect) {
+    // The checks of the table see to it that each value has a row: none is left at this zero.
     FrameControls controls{};
     for (const ControlRow& row : kControls) {
         const auto param = effect.GetParam(row.name);
